The secret-scalar product test multiplies the generator by only three scalars per curve: the order minus one and two random ones. Short scalars, and scalars with long runs of zero bits, are therefore practically untested. The test also reads the result only as a finished point, so the fixed-length word form that ri_ec_ct_mul_words returns goes unchecked here. Please cover scalars at both ends of the range, single-bit scalars and random ones, and compare the word form with OpenSSL as well. A failure should show which scalar caused it.

The loop in the secret-scalar test runs three times per curve and feature set. Each pass fills a buffer as long as the order with random bytes and reduces it modulo the order. On the first pass that value is then overwritten with the order minus one. So the test sees one boundary scalar and two random scalars, and the first random draw is never used.

Random scalars are a poor way to reach the shapes where a fixed-length routine is most likely to go wrong. On p192v1, a random scalar below the order has a zero top word with a chance of about one in 2^64. The case where the scalar's number holds fewer words than the order is therefore practically never run. The same is true of a scalar with a single set bit, where almost every step of the routine handles a zero digit or bit.

The second gap is in how the result is read. The test calls ri_ec_ct_mul and compares Got(&R) with Expect(og, want), which are hexadecimal texts of whole numbers. ri_ec_ct_mul_words returns the same product earlier, as x and y in the field's word count plus two masks, one for the point at infinity and one for an exceptional pair. A text comparison of the finished point says nothing directly about those arrays or about the masks of a normal product.

For the scalars I add a fixture helper, Scalars, next to the existing helpers. It builds a list in the same manner as Operands and hands ownership to the caller. It holds 1, 2 and 3, then n - 1 and n - 2, then the single bits 63, 64, 128 and the top bit of the order, and finally the requested number of random values. Bits 63 and 64 sit on either side of the first word limit, and bit 128 is the first bit of the third word. With three random values, each curve gets twelve scalars.

All of these fixed values lie from 1 to n - 1. The shortest order among the curves here is that of p160r1, at 161 bits, so bit 128 always fits. The top bit alone is below the order because the order is an odd prime and not a power of two. That keeps each expected product finite, which matters because the word check expects both masks to be zero. I leave multiples of the order out of the list, since they give the point at infinity and would need a different expectation.

Take k = 1 on p192v1. The present loop has no pass that produces it except by a vanishing chance. With the new list it is the first scalar, and the expected point is the generator itself. For k = 2^64 the scalar occupies two words, of which the lower is zero, and the expected point comes from EC_POINT_mul as for any other scalar. For k = n - 1 both versions expect the negated generator, so that case is kept.

The random numbers deserve some care, because the generator is shared by the curves of one feature set. Scalars draws the same three buffers, in the same order, as the loop does now. The two random scalars tested today are therefore tested again with the same values, and the first draw, which is thrown away at present, becomes a case of its own. I prefer this to drawing only two, since that would shift the values for the curves that follow.

For the word form I add CheckWords, which takes the same scalar and base point together with OpenSSL's expected point. It requires status 0 from ri_ec_ct_mul_words, zero in infinity and broken, and equality of the first g->words words of x and y with the padded words from ToWords. Comparing padded words also checks that high words of a short coordinate are really zero. I compare only the field's word count, because the arrays are sized for the largest field and the interface promises nothing about the words beyond it.

I could derive the expected words from the point that ri_ec_ct_mul returns, but the two entries give the same product and probably share most of their work, so a common error would pass unnoticed. OpenSSL's point is already at hand in the loop and is independent of both. The existing comparison through Expect and Got stays as it is, so the path to a finished point remains covered.

With twelve scalars in place of three, a mismatch needs to name its scalar, so each pass opens a SCOPED_TRACE with k in hexadecimal. The loop takes its values straight from the returned list, and the release of k at the end of a pass still fits, because each number belongs to one pass only. The run costs more, at twenty-four products per curve and feature set against three, which I expect to be acceptable beside the operand-pair checks. The two comments that describe this test need to mention the scalars and the word form.

@@ -6,7 +6,9 @@
 // p - 2, the halves of p, values with all-ones words, powers of two and
 // their neighbours at word and limb boundaries, and seeded random values;
 // the chain op feeds unreduced sums and differences back into products.
-// k * G of the secret-scalar routine is checked under both feature sets too.
+// k * G of the secret-scalar routine is checked under both feature sets too,
+// as a point and in fixed-length words, for scalars at both ends of the
+// order's range, single-bit scalars and seeded random ones.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
@@ -166,6 +168,52 @@
         }
     }
 
+    // Scalars from 1 to n - 1 for the products: both ends of the range, one
+    // set bit at word limits and at the top of the order, and seeded random
+    // ones. The caller frees them.
+    std::vector<BIGNUM*> Scalars(const BIGNUM* order, std::mt19937_64& rng, int random_count) {
+        std::vector<BIGNUM*> out;
+        for (unsigned long w : {1ul, 2ul, 3ul}) {
+            BIGNUM* k = BN_new();
+            BN_set_word(k, w);
+            out.push_back(k);
+        }
+        for (unsigned long d : {1ul, 2ul}) {  // n - 1: -G, n - 2: -2G
+            BIGNUM* k = BN_dup(order);
+            BN_sub_word(k, d);
+            out.push_back(k);
+        }
+        for (int bit : {63, 64, 128, BN_num_bits(order) - 1}) {
+            BIGNUM* k = BN_new();
+            BN_set_bit(k, bit);
+            out.push_back(k);
+        }
+        std::vector<unsigned char> buf(BN_num_bytes(order));
+        for (int i = 0; i < random_count; i++) {
+            for (auto& c : buf) c = static_cast<unsigned char>(rng());
+            BIGNUM* k = BN_bin2bn(buf.data(), static_cast<int>(buf.size()), nullptr);
+            BN_mod(k, k, order, bnctx);
+            out.push_back(k);
+        }
+        return out;
+    }
+
+    // The product in fixed-length words: k * P is OpenSSL's finite point
+    // want, word for word, with both masks clear.
+    void CheckWords(R_EC_GROUP* g, const R_BN* k, const R_EC_POINT* P, const EC_GROUP* og, const EC_POINT* want) {
+        const int n = g->words;
+        RI_EC_CT_RESULT res;
+        ASSERT_EQ(0, ri_ec_ct_mul_words(&res, k, P, g));
+        EXPECT_EQ(0u, res.infinity);
+        EXPECT_EQ(0u, res.broken);
+        BIGNUM *x = BN_new(), *y = BN_new();
+        EXPECT_EQ(1, EC_POINT_get_affine_coordinates(og, want, x, y, bnctx));
+        EXPECT_EQ(ToWords(x, n), std::vector<R_BN_WORD>(res.x, res.x + n));
+        EXPECT_EQ(ToWords(y, n), std::vector<R_BN_WORD>(res.y, res.y + n));
+        BN_free(x);
+        BN_free(y);
+    }
+
     // Runs one op on the group and compares with the oracle.
     void Check(R_EC_GROUP* g, int op, const BIGNUM* a, const BIGNUM* b, const BIGNUM* p) {
         const int n = g->words;
@@ -214,7 +262,8 @@
 }
 
 // k * G of the secret-scalar routine on the curves with their own field
-// forms, with the MULX products present and masked.
+// forms, with the MULX products present and masked: the affine point and its
+// fixed-length words, for edge and random scalars.
 TEST_F(EcCtFieldTest, SecretScalarProductsUnderEveryFeatureSet) {
     EachCurveAndFeatureSet(2026, [&](const Curve& c, std::mt19937_64& rng) {
         if (std::string(c.name) == "p256v1") return;  // P-256 keeps its own fixed field
@@ -225,12 +274,8 @@
         r_ec_point_init(&G, mem);
         FromOsslPoint(&G, og, EC_GROUP_get0_generator(og));
         const BIGNUM* order = EC_GROUP_get0_order(og);
-        std::vector<unsigned char> buf(BN_num_bytes(order));
-        for (int i = 0; i < 3; i++) {
-            for (auto& ch : buf) ch = static_cast<unsigned char>(rng());
-            BIGNUM* k = BN_bin2bn(buf.data(), static_cast<int>(buf.size()), nullptr);
-            BN_mod(k, k, order, bnctx);
-            if (i == 0) BN_sub(k, order, BN_value_one());  // n - 1: -G
+        for (BIGNUM* k : Scalars(order, rng, 3)) {
+            SCOPED_TRACE("k=" + OsslHex(k));
             EC_POINT* want = EC_POINT_new(og);
             ASSERT_EQ(1, EC_POINT_mul(og, want, nullptr, EC_GROUP_get0_generator(og), k, bnctx));
             R_BN* rk = New();
@@ -239,6 +284,7 @@
             r_ec_point_init(&R, mem);
             ASSERT_EQ(0, ri_ec_ct_mul(&R, rk, &G, g));
             EXPECT_EQ(Expect(og, want), Got(&R));
+            CheckWords(g, rk, &G, og, want);
             r_ec_point_free(&R, 0);
             EC_POINT_free(want);
             BN_free(k);
